The icon tests do not fully pin the shape and colour of the rounded ground. At the large-icon size only the top-left corner is checked for transparency, although all four are meant to be transparent. The comparison of the scalable icon with the 256 px drawing has limits loose enough to accept a small filled-in corner or a ground a few shades off. Both of those images, as well as the decoded icon, should be held to four transparent corners and the exact #101016 ground near the middle of the top edge.

The decoding test states in its comment that the corners are outside the rounded ground and transparent, but it reads only icon->rgba[3], which is the alpha of the top-left pixel. The other three corners are never looked at, so an icon with a square bottom-right corner passes. The ground is read at one pixel, column 16 of row 1 in the 32 px image, and must be exactly 0x10, 0x10, 0x16 with alpha 255. That check is sound, but it covers only the decoded icon.

The scalable test relies on two aggregates: the mean difference per channel must stay under 2.0, and far must stay under 256 * 4 * 4, which is 4096. Those limits have to be generous because two renderings differ along anti-aliased edges. The price is that a small but systematic fault can hide in them. Suppose a 16 by 16 block at one corner of the SVG is filled with the ground colour while the drawing has zero bytes there. Each pixel then differs by 16 + 16 + 22 + 255 = 309, so the block adds 79104 to total, about 0.30 on the mean, and at most 1024 to far. Neither limit is reached by that block alone.

A recoloured ground slips through in the same way. If its blue were 0x1c instead of 0x16 in the SVG, the difference would be 6 in one channel of four. Even over the entire image that is a mean of 1.5, and far counts large differences, so a step of 6 does not register there. Tightening the limits is the obvious alternative, but I would have to guess how much edge noise the SVG renderer produces, and a different renderer version could break the guess. Exact checks at a few pixels away from any edge do not have that problem.

I therefore put the corner and ground checks into one helper, expectRoundedGround, which takes the pixels, the dimensions, the row stride and a label. The decoding test calls it with a stride of w * 4, since RgbaImage rows follow each other without padding. The scalable test calls it once per pixbuf with that pixbuf's own stride, because a pixbuf row may be padded. The aggregate checks stay as they are, because they still cover the rest of the artwork.

The ground position needs some care. Row 1 of a 32 px icon corresponds to rows 8 to 15 at 256 px, so reading row 1 there would land much closer to the border and possibly outside the ground. I take the row as h * 3 / 64, which gives 1 for a height of 32 and 12 for 256. The column w / 2 gives 16 and 128. The decoding test thus reads exactly the ground pixel it reads today. I expect the 256 px images to hold the same colour at that spot, since the comment on the scalable test says they share the artwork.

With the new checks, the filled corner in my first example fails on alpha 255 where 0 is expected, and the recoloured ground fails on 0x1c against 0x16. Since three images go through the same helper, a failure has to say which one is wrong, so the label goes into SCOPED_TRACE and each corner check prints its coordinates. The checks are non-fatal, so both pixbufs are still released after a failure.

@@ -10,6 +10,23 @@
 namespace quarvel {
 namespace {
 
+// The corners are outside the rounded ground and transparent; the middle of the top edge is the #101016 ground. The
+// ground is read 3/64 of the height down, the same spot of the artwork at each size: row 1 of 32, row 12 of 256.
+// `stride` is the bytes from one row to the next, `what` names the image in a failure.
+void expectRoundedGround(const std::uint8_t* rgba, int w, int h, int stride, const char* what) {
+  SCOPED_TRACE(what);
+  const auto pixel = [&](int x, int y) { return rgba + y * stride + x * 4; };
+  for (const int y : {0, h - 1})
+    for (const int x : {0, w - 1}) {
+      EXPECT_EQ(pixel(x, y)[3], 0) << "corner at " << x << ", " << y;
+    }
+  const std::uint8_t* ground = pixel(w / 2, h * 3 / 64);
+  EXPECT_EQ(ground[0], 0x10);
+  EXPECT_EQ(ground[1], 0x10);
+  EXPECT_EQ(ground[2], 0x16);
+  EXPECT_EQ(ground[3], 255);
+}
+
 TEST(GtkIcon, DecodedAtTheLargeIconSize) {
   const int w = 32, h = 32;
   const auto icon = readDefaultWindowIcon();
@@ -17,13 +34,7 @@
   EXPECT_EQ(icon->width, static_cast<std::uint32_t>(w));
   EXPECT_EQ(icon->height, static_cast<std::uint32_t>(h));
   ASSERT_EQ(icon->rgba.size(), static_cast<std::size_t>(w) * h * 4);
-  // The corners are outside the rounded ground and transparent; the middle of the top edge is the #101016 ground.
-  EXPECT_EQ(icon->rgba[3], 0);
-  const std::size_t top = (static_cast<std::size_t>(w) / 2) * 4 + static_cast<std::size_t>(w) * 4;
-  EXPECT_EQ(icon->rgba[top + 0], 0x10);
-  EXPECT_EQ(icon->rgba[top + 1], 0x10);
-  EXPECT_EQ(icon->rgba[top + 2], 0x16);
-  EXPECT_EQ(icon->rgba[top + 3], 255);
+  expectRoundedGround(icon->rgba.data(), w, h, w * 4, "default window icon");
 }
 
 // The scalable icon of the theme is the same artwork as the drawn sizes: rendered at 256 px it matches the 256 px
@@ -50,6 +61,10 @@
     }
   EXPECT_LT(static_cast<double>(total) / (256.0 * 256 * 4), 2.0);  // per channel, out of 255
   EXPECT_LT(far, 256 * 4 * 4);                                      // a few edge pixels at most
+  // The limits above leave room for a small filled-in corner or a ground a few shades off, so both images are also
+  // held to the exact pixels.
+  expectRoundedGround(a, 256, 256, strideA, "quarvel.svg");
+  expectRoundedGround(b, 256, 256, strideB, "icon-256.png");
   g_object_unref(scalable);
   g_object_unref(drawn);
 }
